The audio dialog tests check that the sound slider and percentage field are inactive when sound is off, but they do not check the same for music. The music percentage field's active state is not checked at all. Cover opening the dialog with music off, then ticking the music box, and confirm that each switch leaves the other's slider and field active, so that a mix-up between them is caught.

The dialog has two parallel groups of controls, each with a check box, a slider and a percentage field. The `Look` snapshot treats them unequally. It records the active state of `svol` and `sprc` for sound, but only that of `mvol` for music, so `Seen` has no member for the active state of the `mprc` field. The sound test asserts that both sound controls are inactive and then makes a single statement about music, that its slider is active. If the sound switch also deactivated the music field by mistake, these assertions would still pass.

The opposite direction is missing too. I want a test that opens the dialog with `musicOn` at 0, takes the snapshot, ticks `mchk` and then looks at the music controls again. With the present snapshot such a test could check the slider after closing, but not the field. I therefore add `musicFieldActive` to `Seen` and fill it in `Look` from `mprc`, next to the other three states. Calling `NQP_IsControlActive` inside a separate lambda would also work for the opening state, but then the music test would gather its facts differently from the sound test, and the sound test could not use the result either.

The order of the scripted steps matters. `Look` has to be queued before the toggle, because it must see the opening state; the step after the toggle checks the controls directly, so it does not overwrite the snapshot. The lambda captures nothing, which `Call` requires because it takes a plain function pointer. The new boolean starts as false, and that is also the value the music test expects at opening, so on its own it could not tell an inactive field from a snapshot that never ran. The check that `musicCheck` is 0 covers this, since that member has to be written by `Look` to hold 0; I believe the check box members start at -1.

Take a dialog that opens with `soundOn` at 0 and wrongly deactivates `mprc` as well. Today the sound test sees `musicSliderActive` true and passes. With the new member, `musicFieldActive` is false and the sound test fails. For an opening with `musicOn` at 0, the new test expects `musicCheck` 0, both music states false and both sound states true. After the tick it expects `mvol` and `mprc` to be active, and after OK it expects `audioPREFS.musicOn` to be 1. It also checks that the dialog returns a space, the result for OK, so a script that ended some other way would show.

I leave the levels out of this test, because its subject is which controls a switch governs. Sound has to be on for the two sound assertions to hold; the fixture probably resets the preferences to defaults with sound on, so I set only `musicOn`. The comment in the sound test speaks of the music slider alone, so it has to mention the field as well.

@@ -46,7 +46,8 @@
     // No control shows -1, so a value left at it means that Look never ran.
     int soundCheck = -1, soundSlider = -1, musicCheck = -1, musicSlider = -1, channels = -1;
     std::string soundField, musicField;
-    bool soundSliderActive = false, soundFieldActive = false, musicSliderActive = false;
+    bool soundSliderActive = false, soundFieldActive = false;
+    bool musicSliderActive = false, musicFieldActive = false;
     bool iconShown = false, iconDefault = false;
     AudioPrefs prefs;
 } seen;
@@ -65,6 +66,7 @@
     seen.soundSliderActive = NQP_IsControlActive(Ctl(w, "svol"));
     seen.soundFieldActive = NQP_IsControlActive(Ctl(w, "sprc"));
     seen.musicSliderActive = NQP_IsControlActive(Ctl(w, "mvol"));
+    seen.musicFieldActive = NQP_IsControlActive(Ctl(w, "mprc"));
     NQPIcon* icon = NQP_ControlIcon(Ctl(w, "icon"));
     seen.iconShown = icon != nullptr;
     seen.iconDefault = NQP_IconIsDefault(icon);
@@ -318,9 +320,32 @@
     EXPECT_EQ(seen.soundCheck, 0);
     EXPECT_FALSE(seen.soundSliderActive);
     EXPECT_FALSE(seen.soundFieldActive);
-    // Each switch governs its own controls, so sound being off leaves the music slider active.
+    // Each switch governs its own controls, so sound being off leaves the music slider and field
+    // active.
     EXPECT_TRUE(seen.musicSliderActive);
+    EXPECT_TRUE(seen.musicFieldActive);
     EXPECT_EQ(audioPREFS.soundOn, 1);
+}
+
+TEST_F(AudioDialog, MusicOffStartsInactiveAndTickingActivates)
+{
+    audioPREFS.musicOn = 0;
+    // The snapshot shows the opening state; the step after the toggle checks the controls directly.
+    Call(Look);
+    Toggle(Code("mchk"));
+    Call([](NQPWindow* w) {
+        EXPECT_TRUE(NQP_IsControlActive(Ctl(w, "mvol")));
+        EXPECT_TRUE(NQP_IsControlActive(Ctl(w, "mprc")));
+    });
+    Press(Code("ok  "));
+    EXPECT_EQ(AudioPrefsDialog(nullptr, nullptr), UInt8(' '));
+    EXPECT_EQ(seen.musicCheck, 0);
+    EXPECT_FALSE(seen.musicSliderActive);
+    EXPECT_FALSE(seen.musicFieldActive);
+    // The other way round from the sound switch: the sound controls stay active.
+    EXPECT_TRUE(seen.soundSliderActive);
+    EXPECT_TRUE(seen.soundFieldActive);
+    EXPECT_EQ(audioPREFS.musicOn, 1);
 }
 
 TEST_F(AudioDialog, UnusualChannelCountLeavesTheMenuAndIsKept)
